Looking up a device profile by bare name works out the whole list of profile folders, including a file check for the source tree's folder where that is compiled in, even when the installed folder already holds the profile. A lookup should do no work for folders after the match, because commands do this on ordinary runs. Results, search order and message text must stay the same.

ProfileFolders assembles a complete std::vector<fs::path> before its caller sees the first element. It reads /proc/self/exe, pushes the installed folder, reads BLADERUN_PROFILES and, where BLADERUN_SOURCE_PROFILES is defined, calls fs::exists on CMakeCache.txt beside the program. The loop in FindProfile returns at the first regular file it meets, so everything prepared for later folders is wasted on a match. The plot and queue tools both resolve profiles through FindProfile, and the installed folder is probably where most names are found. The gain per lookup is small, one file system query plus some path and vector allocations, but it falls on the common case.

I want the folders produced one at a time, so I turn the helper into VisitProfileFolders, which hands each folder to a callable and stops when that returns true. Keeping the vector in a static would only help a second lookup in the same process, and it would freeze the value of BLADERUN_PROFILES. Moving the folder logic into FindProfile would duplicate the order that ProfileSearchText has to report. With a visitor, both functions still share one definition of the order. A template parameter is enough for the callable, since both uses are in this file.

Take a program at /usr/local/bin/bladerun-plot, built with BLADERUN_SOURCE_PROFILES, and the name "vinyl", with vinyl.profile in /usr/local/share/bladerun/profiles. Today the lookup queries /usr/local/bin/CMakeCache.txt first, then tests vinyl and vinyl.profile in the installed folder. With the visitor it tests those two candidates and stops, without reading the environment variable or querying CMakeCache.txt. For a name that exists nowhere, every applicable folder is still visited and the result is still an empty string.

ProfileSearchText must list all folders, so its callable always returns false. If readlink fails, programDir stays empty and the installed and source folders are skipped, as now. A test should pin down that the exact name beats name plus ".profile" within a folder, that an earlier folder beats a later one, and that the search text keeps its order and ", " separator.

@@ -75,25 +75,25 @@
 
 // Folders in search order: the installed profiles, then $BLADERUN_PROFILES, then the source
 // tree's. For a program at /usr/local/bin/bladerun-plot the first is
-// /usr/local/share/bladerun/profiles.
-std::vector<fs::path> ProfileFolders() {
-  std::vector<fs::path> folders;
+// /usr/local/share/bladerun/profiles. Each folder is worked out only when its turn comes; a visit
+// that returns true ends the search.
+template <typename Visit>
+void VisitProfileFolders(Visit visit) {
   char buf[4096];
   // readlink adds no terminating NUL, so the path is built from the returned length; on failure n
   // is -1 and the installed folder is left out.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   fs::path programDir;
   if (n > 0) programDir = fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
-  if (!programDir.empty()) folders.push_back(programDir.parent_path() / "share" / "bladerun" / "profiles");
+  if (!programDir.empty() && visit(programDir.parent_path() / "share" / "bladerun" / "profiles")) return;
   // An unset or empty variable adds no folder.
-  if (const char* env = std::getenv("BLADERUN_PROFILES"); env && *env) folders.push_back(env);
+  if (const char* env = std::getenv("BLADERUN_PROFILES"); env && *env && visit(fs::path(env))) return;
 #ifdef BLADERUN_SOURCE_PROFILES
   // A program of the build tree (beside its CMakeCache.txt) finds the source's profiles.
   std::error_code ec;
   if (!programDir.empty() && fs::exists(programDir / "CMakeCache.txt", ec))
-    folders.push_back(BLADERUN_SOURCE_PROFILES);
+    visit(fs::path(BLADERUN_SOURCE_PROFILES));
 #endif
-  return folders;
 }
 
 }  // namespace
@@ -106,21 +106,28 @@
   if (fs::is_regular_file(nameOrPath, ec)) return fs::absolute(nameOrPath, ec).string();
   // A missing file given with a slash is not looked up by name.
   if (nameOrPath.find('/') != std::string::npos) return {};
-  for (const fs::path& folder : ProfileFolders()) {
+  std::string found;
+  VisitProfileFolders([&](const fs::path& folder) {
     // Within each folder the exact name is tried before name + ".profile", so "vinyl" matches
     // folder/vinyl ahead of folder/vinyl.profile; the first folder with a match wins.
     for (const std::string& file : {nameOrPath, nameOrPath + ".profile"}) {
       const fs::path candidate = folder / file;
-      if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      found = candidate.lexically_normal().string();
+      return true;
     }
-  }
-  return {};
+    return false;
+  });
+  return found;
 }
 
 std::string ProfileSearchText() {
   std::string text;
   // Lists the folders in the same order FindProfile searches them, joined by ", ".
-  for (const fs::path& folder : ProfileFolders()) text += (text.empty() ? "" : ", ") + folder.lexically_normal().string();
+  VisitProfileFolders([&](const fs::path& folder) {
+    text += (text.empty() ? "" : ", ") + folder.lexically_normal().string();
+    return false;
+  });
   return text;
 }
 
